Once a prediction holds nearly as many points as mostPoints allows, drawing on it stops working. The stretch under the pen is erased and the new stroke is not put in, or a stroke that falls between two points is ignored. Somebody who sketches a long, fine line can then only damage it, without any hint why. A full line should still take every stroke, stay within mostPoints, and give up those other points whose loss changes its shape least, while still starting and ending at the same times. Strokes on lines with enough room must give what they give today.

In draw, the pen's move from one point to the other replaces whatever the line has in that time span. The points between the two times, both included, are erased first, and only then does the code check whether two more points would fit. If more than mostPoints - 2 points are left, it returns. The comment there says so openly: a fuller line only loses the span.

That order makes the limit destructive. The erase has already happened when the function returns, so a stroke on a full line removes what was there and adds nothing. Where the pen moves between two existing points, nothing is erased and nothing is inserted, so the stroke simply has no effect. In neither case does draw report anything, because it returns void.

mostPoints is 10000, which is a lot for one stroke but not for a line that somebody keeps refining, since each call can add up to two points. The people who reach the limit are therefore probably those who draw most carefully. A prediction is also compared with the measured samples afterwards, so a silent hole does not only look wrong, it also changes the mean deviation.

Take a line with points at the times 0, 1, 2 and so on up to 9999, all with the value 0, which is exactly mostPoints points. Drawing from (20.5, 5) to (21.5, 5) erases the point at 21 and leaves 9999. That is more than 9998, so the present code returns. A sample of 5 at time 21 is then compared with the straight line between the points at 20 and 22, which gives 0 there, and contributes a difference of 5.

With the new code the same stroke puts both pen points in, so the line briefly has 10001 points, and one of them has to go. The point at time 1 lies exactly on the line between its neighbours, so it goes and the shape is unchanged. The line ends with 10000 points, it has the value 5 at time 21, and the same sample contributes 0.

The cheapest alternative would be to test the limit before the erase and refuse the stroke. That avoids the damage, but it leaves a line that cannot be changed any more, which is hardly better for the person with the pen. Raising the limit only moves the problem, and the constant is probably relied on elsewhere, for instance when a stored line is read. Making room is the only answer that keeps both the stroke and the limit.

Making room needs a measure of which point matters least. Dropping every second point would be simple, but it would cut off narrow peaks as readily as points on a straight stretch. I use the area between the line as it is and the line without the point. This is the vertical distance of the point from the straight line between its neighbours, times half the time between those neighbours. For (0, 0), (1, 2) and (3, 0) it is 2 times 3 divided by 2, so 3.

This measure suits the purpose, because add sums absolute vertical differences over the sample times. A point with a small area can hardly change that sum when the samples are evenly spaced. All areas of one line also have the same unit, time by value, so they can be compared without scaling the two axes against each other, which a perpendicular distance would require.

The distance needs the same linear interpolation that add already does inline, including its rule for two points with the same time. I move that into valueAt and let add call it, so that the line that is measured and the line that is thinned cannot drift apart. The arithmetic keeps its form and its order, so the deviations stay as they are.

Thinning has to come after the insertion, not before it. In the example, the point at time 20 has the neighbours 19 and 22 once the span is erased, and against those it looks superfluous, with an area of 0. With the pen point at 20.5 in place, its area is 2.5, because it is what holds the line at 0 up to there. If I thinned first, the line could lose exactly the points that border the stroke.

Some points must not go. The first and the last point determine the span in which samples are compared at all, so they are no candidates. The pen's own points are no candidates either, because the stroke must be there after the call. Those points are consecutive from index at, two of them for a stroke with a width and one where both times are equal. If a point before them is dropped, their position moves down by one, so thin has to follow that between its passes.

Below the limit nothing changes. If at most mostPoints - 2 points are left after the erase, the result has at most mostPoints, and the loop in thin does not run. The insertion keeps its order, right first and then left at the same index, and a stroke with one time still keeps only `to`. One case at the edge becomes more generous: a single point can now fill the last free place, where the present check always demands room for two.

The cost is acceptable. A line within the limit can exceed it by at most two points, so a stroke needs at most two passes over the points, with a few operations for each. That is small for something that happens once per pen move. A priority queue of areas would make it faster, but it would have to survive between calls, and the line is a plain list of points that others may set directly. A line that already arrives far over the limit would need one pass for each excess point. Whoever loads lines probably prevents that, but it is worth checking.

A test should fill a line to mostPoints, draw across one of its points, and expect exactly mostPoints points, both pen points among them, and the same first and last time. It should also place one narrow peak in an otherwise flat line and check that it survives several strokes elsewhere. A stroke between two neighbouring points deserves its own check, since it has no effect today. The existing tests draw short lines in both directions and over earlier strokes, and those must give the same points as before.

@@ -2,9 +2,10 @@
  * Stores predictions, lines drawn for a channel, keyed by sensor ID and by which of the channels
  * with that ID they belong to, rather than by index. about builds that key, channelOf resolves it
  * against a set, and of finds the set's prediction for a channel. draw edits the points by
- * replacing the time span the pen covered. meanDeviation interpolates the line linearly at each
- * sample time inside its span and averages the absolute differences, over one channel or over
- * every matching channel of a class, then scales the result to the displayed unit.
+ * replacing the time span the pen covered; a line that grows past mostPoints then loses the other
+ * points that shape it least. meanDeviation interpolates the line linearly at each sample time
+ * inside its span and averages the absolute differences, over one channel or over every matching
+ * channel of a class, then scales the result to the displayed unit.
  */
 #include "data/prediction.h"
 
@@ -22,6 +23,15 @@
     // With no sample counted this is NaN, which deviationText turns into empty text.
     double mean() const { return count > 0 ? sum / count : qQNaN(); }
 };
+
+// The straight line from left to right at a time between them; the value of right where both have
+// the same time.
+double valueAt(const QPointF& left, const QPointF& right, double time)
+{
+    const double width = right.x() - left.x();
+    const double part = width > 0 ? (time - left.x()) / width : 1;
+    return left.y() + part * (right.y() - left.y());
+}
 
 void add(Deviation* to, const Prediction& prediction, const QVector<double>& times,
          const QVector<double>& samples)
@@ -43,10 +53,58 @@
             continue;
         const QPointF& right = points.at(next);
         const QPointF& left = points.at(std::max(0, next - 1));
-        const double width = right.x() - left.x();
-        const double part = width > 0 ? (times.at(i) - left.x()) / width : 1;
-        to->sum += std::abs(samples.at(i) - (left.y() + part * (right.y() - left.y())));
+        to->sum += std::abs(samples.at(i) - valueAt(left, right, times.at(i)));
         ++to->count;
+    }
+}
+
+// The points that the pen has just set, which stand next to each other in the line.
+struct PenPoints
+{
+    int first = 0;
+    int count = 0;
+    bool contains(int i) const { return i >= first && i < first + count; }
+};
+
+// How much the line changes without its point i, which has a neighbour on both sides: the area,
+// time by value, between the line through the point and the straight line past it.
+double weightOf(const QVector<QPointF>& points, int i)
+{
+    const QPointF& left = points.at(i - 1);
+    const QPointF& point = points.at(i);
+    const QPointF& right = points.at(i + 1);
+    return std::abs(point.y() - valueAt(left, right, point.x())) * (right.x() - left.x()) / 2;
+}
+
+// The point that the line can spare best, the first of several; -1 where none may go.
+int lightest(const QVector<QPointF>& points, const PenPoints& pen)
+{
+    int best = -1;
+    double least = 0;
+    // The first and the last point are no candidates, because they say which samples are compared.
+    for (int i = 1; i < points.size() - 1; ++i) {
+        if (pen.contains(i))
+            continue;
+        const double weight = weightOf(points, i);
+        if (best < 0 || weight < least) {
+            best = i;
+            least = weight;
+        }
+    }
+    return best;
+}
+
+// Drops points one by one until at most `most` are left. The weights are taken anew each time,
+// because the neighbours of a dropped point count for more without it.
+void thin(QVector<QPointF>* points, PenPoints pen, int most)
+{
+    while (points->size() > most) {
+        const int i = lightest(*points, pen);
+        if (i < 0)
+            return;
+        points->removeAt(i);
+        if (i < pen.first)
+            --pen.first;
     }
 }
 
@@ -58,21 +116,22 @@
     const bool isForth = from.x() <= to.x();
     const QPointF& left = isForth ? from : to;
     const QPointF& right = isForth ? to : from;
+    // Without a width, as when the pen goes straight up, there is room for one point only.
+    const bool isWide = left.x() < right.x();
     const auto isBefore = [](const QPointF& point, double time) { return point.x() < time; };
     // Every point whose time lies from left to right, both included, is removed.
     auto* const begin = std::lower_bound(points.begin(), points.end(), left.x(), isBefore);
     auto* const end = std::find_if(begin, points.end(), [&](const QPointF& p) { return p.x() > right.x(); });
     const auto at = int(begin - points.begin());
     points.erase(begin, end);
-    // Inserting at most two points keeps the line within mostPoints; a fuller line only loses the
-    // span.
-    if (points.size() > mostPoints - 2)
-        return;
     // Right goes in first, then left at the same index, so left ends up before it. When both times
     // are equal, only the pen's end point `to` is kept.
-    if (left.x() < right.x())
+    if (isWide)
         points.insert(at, right);
-    points.insert(at, left.x() < right.x() ? left : to);
+    points.insert(at, isWide ? left : to);
+    // Only now do the points beside the span have their new neighbours, so that their weights are
+    // right. A line within mostPoints stays as it is.
+    thin(&points, {at, isWide ? 2 : 1}, mostPoints);
 }
 
 bool operator==(const Prediction& a, const Prediction& b)
